The tests for choosing a store's home folder cover only the easy case, where one folder is newer than the other in every respect. CodeSessionSync::home promises more: a folder's own modification time and those of its direct children both count, and on a tie the first folder in name order wins. A mistake in any of these rules would make the merge read or fill the wrong folder, and no test would notice. Please cover these rules, including that the merge shares the conversation from the chosen folder. The program itself stays as it is.

The header describes home as a choice among the folders two levels below the root. It takes the folder whose own modification time, or that of a direct child, is the latest, and on a tie the first in name order. So each folder has one effective time, the maximum over itself and its children, plus a tie-break. A regression here would be quiet: the merge would still run and still copy files, but from or into a folder that is not the live one.

The present test, TheMostRecentlyChangedFolderIsTheHome, does not separate those rules. It writes local_old.json at t0 minus 30 days and then sets acct/old-org itself to the same time. The other folder gets an entry at t0, and creating that entry leaves the folder's own time at the present. The winner is therefore ahead by its own time and by its file's time. A home that looked only at folder times would pass, and so would one that looked only at files. Nothing in that setup ties, so the name order is not exercised either.

Both kinds of time matter in practice. A program that rewrites a file in place changes the file's time and leaves the folder's alone, whereas removing a file changes only the folder's time. I want cases in which exactly one of the two signals points to the winner, cases in which a file in one folder competes with the other folder itself, and ties. Six combinations cover this, and since they differ only in four offsets and the expected folder, a table with SCOPED_TRACE suits them better than six separate tests.

Take the row with org-a at 0, its file at 0, org-b at 0 and its file at 60 seconds after t0. By the header's rule the effective times are 0 and 60, so home gives org-b. An implementation that ignored children would see 0 against 0 and fall back to org-a, which fails the check. Conversely, with org-a itself at 60, its file at 0, org-b at 0 and its file at 30, the right answer is org-a, while a version that read only the files would compare 0 with 30 and pick org-b.

For ties I use two rows. In one, all four times are 0. In the other, org-a's file and org-b itself are both at 60, so the tie arises between different kinds of time. Both must give org-a. I create org-b before org-a, because otherwise a lookup that simply kept the order of creation could get the right answer by accident.

The fixture needs a little help first. homeOf always returns root(store) plus /acct/org, so homeOf("work") cannot name any other folder, and the existing test has to assemble the old-org path by hand in two places. An optional subfolder argument defaulting to acct/org keeps each present call's result, while homeOf("work", "acct/org-b") gives the path the new cases need. I prefer this to a second path helper, which would repeat the same layout. Setting a folder's time gets a small helper as well, with a comment that it has to follow the last write, since creating a file there sets the folder's time to the present. The existing test can use both without any change in what it checks.

Checking home alone would leave open whether the merge honours the answer. Each case therefore also gives default an empty home and runs sync. The two work folders hold differently named entries, so exactly one copy is expected, and the single file in default shows which folder was read. The home check comes first, and this sync only writes into default, so the times under test are not disturbed beforehand.

All offsets are whole seconds from t0, which avoids depending on a file system's finer timestamp resolution. I keep both folders under the same account, because the header's wording on name order leaves no doubt for org-a against org-b. The expectations rest on the documented contract of home and sync, so they should hold for the program as it stands.

@@ -50,7 +50,16 @@
     TestHome home;
 
     QString root(const QString &store) const { return home.path() + "/" + store + "/claude-code-sessions"; }
-    QString homeOf(const QString &store) const { return root(store) + "/acct/org"; }
+    QString homeOf(const QString &store, const QString &subfolder = "acct/org") const
+    {
+        return root(store) + "/" + subfolder;
+    }
+    // Sets the time of an index folder itself. Has to come after the last write into the folder,
+    // since creating a file there sets the folder's time to the present.
+    void setFolderModified(const QString &store, const QString &subfolder, const QDateTime &modified) const
+    {
+        setModified(homeOf(store, subfolder), modified);
+    }
 
     // An index entry that passes the checks if sessionId matches the file name. cli is inserted as
     // raw JSON, so the default carries its own quotes and "null" gives a real null.
@@ -240,7 +249,7 @@
     f.write("work", "local_old.json", Folders::entry("local_old"), t0.addDays(-30), "acct/old-org");
     // Writing the file has just given its folder the present time, so the folder has to be set
     // back after the write to count as the older one.
-    setModified(f.root("work") + "/acct/old-org", t0.addDays(-30));
+    f.setFolderModified("work", "acct/old-org", t0.addDays(-30));
     f.writeEntry("work", "new", t0);
     f.writeEntry("default", "a", t0);
     EXPECT_EQ(CodeSessionSync::home(f.root("work")), f.homeOf("work"));
@@ -250,12 +259,49 @@
     EXPECT_EQ(CodeSessionSync::sync(f.stores({{"default", idle}, {"work", idle}})), 2);
     EXPECT_TRUE(f.exists("work", "local_a.json"));
     EXPECT_FALSE(f.exists("default", "local_old.json")) << "the other folder is not read";
-    EXPECT_EQ(QDir(f.root("work") + "/acct/old-org").entryList(QDir::Files), QStringList {"local_old.json"});
+    EXPECT_EQ(QDir(f.homeOf("work", "acct/old-org")).entryList(QDir::Files), QStringList {"local_old.json"});
 
     // A root that does not exist gives no home and no error.
     EXPECT_EQ(CodeSessionSync::home(f.home.path() + "/none"), std::nullopt);
     f.write("flat", "local_a.json", Folders::entry("local_a"), t0, "acct");
     EXPECT_EQ(CodeSessionSync::home(f.root("flat")), std::nullopt) << "files one level down make no home";
+}
+
+// Saving a file in place changes only the file's time, and removing one changes only the folder's,
+// so the latest of both has to decide.
+TEST(CodeSessionSync, AFoldersOwnTimeAndItsFilesTimesBothDecideTheHome)
+{
+    // The times of org-a, its file, org-b and its file, in seconds after t0.
+    const struct
+    {
+        const char *what;
+        int folderA, fileA, folderB, fileB;
+        const char *home;
+    } cases[] = {
+        {"only a file is newer", 0, 0, 0, 60, "b"},
+        {"only a folder is newer", 0, 0, 60, 0, "b"},
+        {"a file is newer than the other folder", 30, 0, 0, 60, "b"},
+        {"a folder is newer than the other's file", 60, 0, 0, 30, "a"},
+        {"all times are equal", 0, 0, 0, 0, "a"},
+        {"a file is as new as the other folder", 0, 60, 60, 0, "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Folders f;
+        // org-b is made first, so that the order of creation does not favour org-a on a tie.
+        f.write("work", "local_b.json", Folders::entry("local_b"), t0.addSecs(c.fileB), "acct/org-b");
+        f.write("work", "local_a.json", Folders::entry("local_a"), t0.addSecs(c.fileA), "acct/org-a");
+        f.setFolderModified("work", "acct/org-b", t0.addSecs(c.folderB));
+        f.setFolderModified("work", "acct/org-a", t0.addSecs(c.folderA));
+        const QString expected = QString::fromLatin1(c.home);
+        EXPECT_EQ(CodeSessionSync::home(f.root("work")), f.homeOf("work", "acct/org-" + expected));
+
+        // The one file that reaches default tells which folder the merge has read.
+        f.makeHome("default");
+        EXPECT_EQ(CodeSessionSync::sync(f.stores({{"default", idle}, {"work", idle}})), 1);
+        const QString shared = "local_" + expected + ".json";
+        EXPECT_EQ(QDir(f.homeOf("default")).entryList(QDir::Files), QStringList {shared});
+    }
 }
 
 TEST(CodeSessionSync, OneStoreWithAHomeCopiesNothing)
